The settings store promises particular behaviour when a symbolic link sits at its path. A link to a regular file owned by the user is followed, and that file is replaced while the link stays. Any other link reads as nothing and is never written through. The settings tests do not exercise this, so a regression could detach a linked settings file or create files in unexpected places. Please cover absolute and relative links to a regular file, a dangling link, and a link to a folder. Existing checks should stay as they are.

The opening comment of the test file lists what the cases cover: defaults for a missing or corrupt file, owner-only modes, replacement by rename, keeping of foreign groups and keys, the default path and two threads writing at once. Symbolic links are absent from that list. The declaration of SettingsStore does make a promise about them, so a documented part of the contract currently has no test behind it.

The promise has two halves. A link at the path is followed to a regular file that the user owns, and that file is then replaced beside itself while the link stays. Any other link reads as nothing and is never written through. The first half matters to people who keep their configuration in one folder and link to it. The second half matters because a write must not land somewhere the user did not choose.

Replacement by rename is what makes links fragile. A rename onto the path of a link replaces the link itself and leaves its target alone. A store that forgot to resolve the link first would therefore still return true, and reading back through the same path would still give the new values. A plain round trip cannot detect this mistake, so the cases have to look at the link and at the target separately.

Take a target holding "[common]\nmailadrs=old@x\n" and a link to it, followed by StoreAccount("new@x", "new-token"). With the promised behaviour the link still holds the target's path, and the target reads "[common]\nmailadrs=new@x\naxstok=new-token\n". With a rename onto the link, the target would still say old@x and the link would be a regular file. None of the cases named in the opening comment describes this situation, so today the two outcomes would probably pass alike.

To tell them apart I need a helper that reads a link without following it. The existing helpers stat paths, and stat follows links, so they describe the file behind a link and not the link. LinkTextOf uses std::filesystem::read_symlink with an error code and returns an empty path when the call fails. A link that has been turned into a regular file then fails an ordinary equality check and does not throw out of the test.

A second helper, MakeLink, creates the parent folders and the link, then returns the link's path. Every new case needs that setup, and the returned path goes straight into the SettingsStore constructor. I let it use the throwing overloads of create_directories and create_symlink. If the link cannot be made, the case has nothing to check, and an exception reports that at once.

For the absolute link I put the target in a folder called real and the link in cfg. Separate folders are useful because they show where the replacement happens. After the store writes, real must hold just account.ini and cfg must hold just velkariuploader.ini, so a temporary file left on either side is caught. I also compare the target's inode before and after, because the promise is a replacement and not a rewrite in place, and I check that the target's mode is 0600.

The relative link deserves its own case because it can go wrong independently. A link holding "../real/account.ini" means a path that starts at the link's own folder. Code that reads the link text and opens it directly would resolve it from the working directory of the process instead. An absolute link hides that mistake completely, since both interpretations reach the same file.

I use that case to check a single-key Write as well. The target starts with an [other] group containing list=a, b and a [common] group with mailadrs=old@x and axstok=first. After Write("common", "axstok", "second") through the link, a store opened directly on the target must give "second" for the token and old@x for the address. The list line must also survive as it was, because foreign values are kept whichever path leads to the file.

The dangling link belongs next to the case for a missing file, because both have nothing to read. With s.ini linked to a gone.ini that does not exist, Read with the default "fallback" must return "fallback", and IsAccountConfigured must be false. The interesting part comes after a StoreAccount call: gone.ini must still not exist. An ordinary open with creation enabled would follow the link and create it, which is exactly what writing through means.

I deliberately do not check what StoreAccount returns in that case. The contract says that such a link is never written through, but it does not say outright whether the call refuses or puts a file in the link's place. Refusal is probably what happens, yet a test should not turn my guess into a requirement. I leave a short comment in the case so that the ignored result does not look like an oversight.

A link to a folder is the other kind that must not be followed. I give the folder one file, keep.txt with the text "kept", and link s.ini to the folder. Reads must give the default, and after StoreAccount the folder must still contain just keep.txt with the same text. Checking the contents is stronger than checking that the folder exists, since a stray temporary file inside it would otherwise go unnoticed.

One part of the promise remains hard to test here: a link to a regular file owned by somebody else. Creating such a file needs privileges that a normal test process does not have, and picking a system file as the target would make the result depend on the machine. I prefer to leave ownership out over adding a case that behaves differently under root. Chains of links stay out too, because the contract does not mention them.

I considered adding link checks to the existing cases, but separate ones are better. A failure then names the kind of link that broke, and the present checks keep their exact meaning. Beyond the new cases, the file needs direct includes of filesystem and system_error for the helpers, and the opening comment has to mention links. The store itself does not change, since these cases only pin down what it already promises.

@@ -1,17 +1,19 @@
 /*
  * Tests SettingsStore on real files in a TempDir. The cases cover defaults for a missing or
  * corrupt file, account values kept with owner-only modes, replacement of the file by rename,
- * keeping of groups and keys it did not write, the default path from XDG_CONFIG_HOME, and two
- * threads writing at once. Every read goes back to the file, so a second store on the same path
- * sees the first one's writes. The helpers stat paths directly, so the checks do not depend on the
- * store's own view of the file.
+ * keeping of groups and keys it did not write, symbolic links at the path, the default path from
+ * XDG_CONFIG_HOME, and two threads writing at once. Every read goes back to the file, so a second
+ * store on the same path sees the first one's writes. The helpers stat paths and read links
+ * directly, so the checks do not depend on the store's own view of the file.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return names;
 }
 
+// Makes a symbolic link at `at` that holds `text`, with any missing folders above it. Returns `at`.
+std::filesystem::path MakeLink(const std::filesystem::path& at, const std::filesystem::path& text) {
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_symlink(text, at);
+    return at;
+}
+
+// The path a link holds, read without following it. Empty when `p` is missing or not a link, so a
+// link that was replaced by a regular file fails the comparison with its old text.
+std::filesystem::path LinkTextOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto text = std::filesystem::read_symlink(p, ec);
+    return ec ? std::filesystem::path() : text;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileReadsDefaults) {
@@ -53,6 +70,29 @@
     EXPECT_EQ(store.AccessToken(), "");
     EXPECT_EQ(store.Read("common", "other", "fallback"), "fallback");
     EXPECT_FALSE(store.IsAccountConfigured());
+}
+
+TEST(Settings, DanglingLinkReadsDefaultsAndItsTargetIsNotCreated) {
+    TempDir dir;
+    const auto target = dir / "gone.ini";
+    SettingsStore store(MakeLink(dir / "s.ini", target));
+    EXPECT_EQ(store.Read("common", "mailadrs", "fallback"), "fallback");
+    EXPECT_FALSE(store.IsAccountConfigured());
+    // Only the target matters here, so the result of the call is left unchecked.
+    store.StoreAccount("m@x", "t");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(Settings, LinkToFolderReadsDefaultsAndTheFolderIsLeftAlone) {
+    TempDir dir;
+    const auto kept = dir.writeFile("folder/keep.txt", "kept");
+    SettingsStore store(MakeLink(dir / "s.ini", dir / "folder"));
+    EXPECT_EQ(store.Read("common", "mailadrs", "fallback"), "fallback");
+    EXPECT_FALSE(store.IsAccountConfigured());
+    // As above, only what happens behind the link is checked.
+    store.StoreAccount("m@x", "t");
+    EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(testsupport::readFile(kept), "kept");
 }
 
 TEST(Settings, RoundTripJapaneseAddressWithPrivateModes) {
@@ -145,6 +185,24 @@
     EXPECT_EQ(testsupport::readFile(file), "[common]\nmailadrs=new@x\naxstok=new-token\n");
 }
 
+TEST(Settings, LinkedFileIsReplacedBesideItselfAndTheLinkStays) {
+    TempDir dir;
+    const auto target = dir.writeFile("real/account.ini", "[common]\nmailadrs=old@x\n");
+    const auto link = MakeLink(dir / "cfg/velkariuploader.ini", target);
+    const ino_t before = InodeOf(target);
+    SettingsStore store(link);
+    EXPECT_EQ(store.MailAddress(), "old@x");
+    EXPECT_TRUE(store.StoreAccount("new@x", "new-token"));
+    // A rename onto the link would turn it into a regular file and leave the target as it was.
+    EXPECT_EQ(LinkTextOf(link), target);
+    EXPECT_NE(InodeOf(target), before);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(testsupport::readFile(target), "[common]\nmailadrs=new@x\naxstok=new-token\n");
+    // No temporary file is left in the target's folder or in the link's.
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"account.ini"});
+    EXPECT_EQ(NamesIn(dir / "cfg"), std::vector<std::string>{"velkariuploader.ini"});
+}
+
 TEST(Settings, OtherGroupsAndKeysAreKept) {
     TempDir dir;
     const auto file =
@@ -168,6 +226,25 @@
     EXPECT_NE(text.find("\nvariant=@Variant(\\0\\0\\0\\x7f)\n"), std::string::npos) << text;
     // The old mail address must be replaced, not kept beside the new one.
     EXPECT_EQ(text.find("mailadrs=old"), std::string::npos) << text;
+}
+
+// A relative link starts from its own folder, not from the working directory of the process.
+TEST(Settings, RelativeLinkIsFollowedAndOtherValuesAreKept) {
+    TempDir dir;
+    const auto target = dir.writeFile("real/account.ini",
+                                      "[other]\nlist=a, b\n\n"
+                                      "[common]\nmailadrs=old@x\naxstok=first\n");
+    const auto link = MakeLink(dir / "cfg/velkariuploader.ini", "../real/account.ini");
+    SettingsStore store(link);
+    EXPECT_EQ(store.AccessToken(), "first");
+    EXPECT_TRUE(store.Write("common", "axstok", "second"));
+    EXPECT_EQ(LinkTextOf(link), std::filesystem::path("../real/account.ini"));
+    // A store on the target itself sees the write made through the link.
+    SettingsStore direct(target);
+    EXPECT_EQ(direct.AccessToken(), "second");
+    EXPECT_EQ(direct.MailAddress(), "old@x");
+    const std::string text = testsupport::readFile(target);
+    EXPECT_NE(text.find("\nlist=a, b\n"), std::string::npos) << text;
 }
 
 // The windows and the command-line tool may write at the same moment: neither update is lost.
